graphicalEnvironment takes variable names one at a time and finds only exact matches. Variables that come in families, such as the locale settings under LC_ or the desktop settings under XDG_, must each be spelled out, and any the caller did not think of is silently missing from the result. A caller should be able to ask for "LC_*" and get each variable that starts that way. It should also be able to write "!LC_ALL" or "!LC_*" to keep variables out of such a family. Lists of plain names must give the same result as today, repeats and order included.

The selection in graphicalEnvironment is a plain lookup. Once a candidate has a display, the loop goes through names, calls variables.find(name) for each, and pushes name, an equals sign and the value when the lookup succeeds. An entry that matches no variable leaves no trace. That is right for a variable that happens to be unset, but it also means that the caller's list has to be complete in advance.

Some variables of a desktop session are not a fixed list. The locale categories all start with LC_, and a user may set any of them. The XDG_ variables differ between desktops. If such a variable is missing from names, the program started from this result runs without it, and nothing in the result says so. The main program passes a constant called SessionVariables, so probably each missing variable has to be discovered and then added there by hand.

The need is therefore for an entry that stands for a group of names. I choose a trailing '*', because "LC_*" is how people already write such a group, and because the parameter can stay a vector of strings. The signature does not change, so existing calls compile as they are. A second parameter for prefixes would need a different declaration, and it would also lose the position of a family relative to the plain names.

A family alone is too blunt. Someone who wants the LC_ categories may not want LC_ALL, which overrides them. Without a way to say so, that caller is back to listing the names one by one. An entry that starts with '!' therefore removes what the rest of it covers, and the rest may be a name or a family itself.

I let exclusions act on families only. If a list holds both "DISPLAY" and "!DISPLAY", the plain name still wins, because the caller has asked for exactly that variable. This also keeps the rule short: an exclusion narrows a family, and a plain name is looked up as before. The order of entries does not matter for exclusions, since requestFrom gathers them all before any variable is selected.

Take a process with DISPLAY=:0, LC_ALL=C and LC_TIME=en_GB.UTF-8, and the names "DISPLAY", "LC_*" and "!LC_ALL". Under the present lines, the lookups for "LC_*" and "!LC_ALL" find nothing, so the result is just "DISPLAY=:0". Under the new lines, the family matches LC_ALL and LC_TIME, the exclusion drops LC_ALL, and the result is "DISPLAY=:0" followed by "LC_TIME=en_GB.UTF-8".

Overlap needs a decision. With "XDG_*" and "XDG_SEAT" in one list, a naive expansion would give XDG_SEAT twice. I keep a set called taken, which starts with the names asked for singly, and a family adds only names that it can still insert there. For XDG_RUNTIME_DIR=/run/user/1000, XDG_SEAT=seat0 and XDG_VTNR=2, the present result is only "XDG_SEAT=seat0". The new result has the runtime directory, then the VT number, and the seat last, in the place where the caller named it.

The same set handles two families that overlap, such as "XDG_*" and "XDG_SESSION_*": whichever comes first in the list takes the shared variables. Plain names do not go through this check. A list that repeats a plain name gets the variable twice today, and it still does, because I have no reason to alter what such a list returns.

For the expansion I use the order of the map that environmentOf returns. A std::map sorts by name, so all names with a common start are adjacent. lower_bound on that start finds the first of them, and the walk stops at the first name that covers rejects. The members of a family therefore come out in name order, which makes the result predictable. I note this dependence in the comment above environmentOf, since someone who switches to an unordered map would break it.

The boundary cases of covers follow from the comparison. A variable name shorter than the start of the family compares unequal, so "LC" is not in "LC_*", while a variable named exactly "LC_" is. A lone "*" has an empty start and covers every variable, which is a reasonable reading and can be narrowed with exclusions. A lone "!" leaves an empty name to exclude, and this matches nothing because environmentOf stores no empty names. An empty entry still finds nothing.

A variable that is set to an empty value is kept, as it is for a plain name today: the member goes through the same find and the same push_back, and yields its name and an equals sign. I have familyMembers return names instead of finished assignments for this reason. There is then one place that builds the text of a result, whichever kind of entry led to it.

The choice of process must stay out of this. hasDisplay still runs on the full set of variables before any selection, so excluding DISPLAY from a family does not make a process count as one without a desktop. All variables also still come from the single process that is chosen first. I do not fill up a family from later candidates, since that would mix the settings of different programs.

The parsing of names happens once, before the loop over the candidates, because it does not depend on the process. The only theoretical conflict with existing callers is a variable whose actual name ends in '*' or starts with '!'. Such names are not used in practice. A variable literally called "LC_*" is even still found, since the family covers it. One that starts with '!' can no longer be asked for singly, and I accept that.

A test can start a child process with a chosen environment and pass its process id as the only candidate. It should pin down the two examples above, the order within a family, and that a repeated plain name still appears twice. It should also check that "!DISPLAY" next to "DISPLAY" leaves DISPLAY in the result, and that "*" with "!DISPLAY" still returns the other variables of that process. A list of plain names should be compared as a whole vector, so that any change of order shows.

@@ -2,7 +2,8 @@
  * Reads /proc for what the launcher needs of other processes: stat for the kernel session id,
  * status for the real user id, environ for the variables. processesOf walks the numeric /proc
  * entries through ownerOf and a caller's test. kernelSession and graphicalEnvironment build on it
- * and on these readers.
+ * and on these readers. The names given to graphicalEnvironment may also be families of names, such
+ * as "LC_*", and exclusions from the families, such as "!LC_ALL".
  */
 #include "sessionprocesses.h"
 
@@ -12,9 +13,18 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// What graphicalEnvironment() is asked for, sorted by the kind of entry.
+struct Request
+{
+    std::vector<std::string> wanted;   // names and families, in the caller's order
+    std::set<std::string> singles;     // the plain names among them
+    std::vector<std::string> excluded; // names and families, without their '!'
+};
 
 std::string readProcessFile(long pid, const char *name)
 {
@@ -40,7 +50,38 @@
     return fields ? session : -1;
 }
 
-// The first definition of a name wins, as for getenv().
+// An entry that ends in '*' stands for all names that start with the rest of it. Example: "LC_*"
+// covers LC_ALL and LC_TIME.
+bool isFamily(const std::string &entry)
+{
+    return !entry.empty() && entry.back() == '*';
+}
+
+bool covers(const std::string &entry, const std::string &name)
+{
+    if (!isFamily(entry))
+        return entry == name;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+Request requestFrom(const std::vector<std::string> &names)
+{
+    Request request;
+    for (const std::string &entry : names) {
+        if (!entry.empty() && entry.front() == '!') {
+            request.excluded.push_back(entry.substr(1));
+            continue;
+        }
+        request.wanted.push_back(entry);
+        if (!isFamily(entry))
+            request.singles.insert(entry);
+    }
+    return request;
+}
+
+// The first definition of a name wins, as for getenv(). familyMembers relies on the map's order by
+// name.
 std::map<std::string, std::string> environmentOf(long pid)
 {
     std::map<std::string, std::string> variables;
@@ -54,6 +95,24 @@
             variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return variables;
+}
+
+// The names of the family's variables, without the excluded ones and those already in taken. The
+// names returned are added to taken.
+std::vector<std::string> familyMembers(const std::string &family, const std::vector<std::string> &excluded,
+                                       const std::map<std::string, std::string> &variables, std::set<std::string> &taken)
+{
+    std::vector<std::string> members;
+    // Names with the same start are neighbours in the map.
+    const std::string start = family.substr(0, family.size() - 1);
+    for (auto it = variables.lower_bound(start); it != variables.end() && covers(family, it->first); ++it) {
+        const std::string &name = it->first;
+        const bool leftOut = std::any_of(excluded.begin(), excluded.end(),
+                                         [&name](const std::string &entry) { return covers(entry, name); });
+        if (!leftOut && taken.insert(name).second)
+            members.push_back(name);
+    }
+    return members;
 }
 
 bool hasDisplay(const std::map<std::string, std::string> &variables)
@@ -121,17 +180,27 @@
     return candidates;
 }
 
+// Each of names is a variable's name, a family such as "LC_*", or either of them after a '!', which
+// keeps the variables it covers out of the families. A name given by itself is never excluded.
 std::vector<std::string> graphicalEnvironment(const std::vector<long> &candidates, const std::vector<std::string> &names)
 {
+    const Request request = requestFrom(names);
     for (const long candidate : candidates) {
         const std::map<std::string, std::string> variables = environmentOf(candidate);
         if (!hasDisplay(variables))
             continue;
         std::vector<std::string> found;
-        for (const std::string &name : names) {
-            const auto it = variables.find(name);
-            if (it != variables.end())
-                found.push_back(name + "=" + it->second);
+        // A family leaves the names given by themselves to their own entries.
+        std::set<std::string> taken = request.singles;
+        for (const std::string &entry : request.wanted) {
+            const std::vector<std::string> members = isFamily(entry)
+                ? familyMembers(entry, request.excluded, variables, taken)
+                : std::vector<std::string>{entry};
+            for (const std::string &name : members) {
+                const auto it = variables.find(name);
+                if (it != variables.end())
+                    found.push_back(name + "=" + it->second);
+            }
         }
         return found;
     }
